normalise_angle can only bring angles into [0, 2 pi) or [-pi, pi]. To keep a rotary axis close to its last position, callers must shift the angles themselves. Let them optionally give the angle the range is measured from, leaving existing calls unchanged.

At present `normalise` passes each element straight to `k5ax_normalise_angle` with `kFromZero` or `kSigned`, so the range is always tied to zero. That is awkward for a rotary axis. If the axis stands at 6.2 and the next angle is 0.1, both ranges answer 0.1, which reads as almost a full turn back, although the same direction lies at about 6.3832, just ahead. The caller has to subtract the current position, normalise with `signed=True` and add the position again.

I add a third argument, `origin`, with the default 0.0. The unsigned range then starts at `origin`, and the signed one has `origin` in its middle. The library function only knows its two fixed ranges, so I normalise the distance from `origin` and add `origin` back. A separate function for the nearest turn would repeat the array and scalar handling, and `signed` already expresses the choice between the two kinds of range. For 0.1 with `signed=True` and `origin=6.2`, the distance is -6.1, one turn makes it about 0.1832, and the result is about 6.3832.

Subtracting and adding back can introduce rounding even when no turn is needed. With `origin=3.0` and `signed=True`, the angle 0.1 is already in range, but going through -2.9 and back can alter its last digits. I therefore return the given angle itself whenever the library leaves the distance unchanged. This also keeps an infinite angle infinite, and it covers distances too large for a turn to change. A NaN angle or origin fails the comparison and gives NaN through the sum. With the default origin the distance equals the angle, so existing calls should get the values they get today. When a turn is applied, the ends of a shifted range hold only to within rounding, and the docstring should say so.

The helper works on plain doubles, so it can run while the GIL is released. Tests should pin down the 6.2 case, an in-range angle that comes back exactly, infinity and NaN with a nonzero origin, an array that keeps its shape, and equality between the default and an explicit `origin=0.0`.

@@ -11,10 +11,18 @@
 constexpr int kFromZero = 1;  // [0, 2 pi)
 constexpr int kSigned = 2;    // [-pi, pi]
 
+// The library's ranges are tied to 0, so what it normalises is the distance from origin. Where that
+// needs no turn, the angle itself is the answer, free of the rounding of the way there and back.
+double normalise_from(double angle, double origin, int range) {
+  const double distance = angle - origin;
+  const double turned = k5ax_normalise_angle(distance, range);
+  return turned == distance ? angle : origin + turned;
+}
+
 // The result gets the shape of the converted input. The loop walks both buffers by the same flat
 // index, so a (2, 3) array gives a (2, 3) array. A plain number becomes a 0-d array of size 1 and
 // is returned as a float.
-py::object normalise(const py::object& angle, bool is_signed) {
+py::object normalise(const py::object& angle, bool is_signed, double origin) {
   const Doubles given = doubles(angle);
   // For a 0-d input the shape range is empty, so the result is a 0-d array with exactly one
   // element.
@@ -26,7 +34,7 @@
     // The GIL can be released because the loop touches only the raw double pointers taken above,
     // and no Python objects.
     const py::gil_scoped_release release;
-    for (py::ssize_t i = 0; i < given.size(); ++i) to[i] = k5ax_normalise_angle(from[i], range);
+    for (py::ssize_t i = 0; i < given.size(); ++i) to[i] = normalise_from(from[i], origin, range);
   }
   // A 0-d input has its single element at to[0], which is returned as a Python float.
   if (given.ndim() == 0) return py::float_(*to);
@@ -62,12 +70,15 @@
       .value("HT", MC_HT, "the primary on the table, the secondary on the head")
       .value("HH", MC_HH, "both on the head");
 
-  // signed defaults to False, which selects kFromZero.
-  m.def("normalise_angle", &normalise, py::arg("angle"), py::arg("signed") = false,
-        R"(normalise_angle(angle, signed=False)
+  // signed defaults to False, which selects kFromZero; origin to 0.0, which shifts neither range.
+  m.def("normalise_angle", &normalise, py::arg("angle"), py::arg("signed") = false, py::arg("origin") = 0.0,
+        R"(normalise_angle(angle, signed=False, origin=0.0)
 --
 
 Brings angles, in radians, into [0, 2 pi), or signed into [-pi, pi], by whole turns.
+
+An origin, one number in radians, shifts the range to [origin, origin + 2 pi), or signed to
+[origin - pi, origin + pi], to within rounding. Signed, the result is the turn nearest to origin.
 
 An array of any shape gives an array of that shape, a number a float. An angle that is NaN, infinite or so
 large that a turn no longer changes it comes back as it is.)");
